The waveform manager tests check how rows are built, deleted and extended, but they leave out what a user does to the order of a block's rows. Nothing checks moving a row or a run of rows, cutting a row, or pasting it back, so a regression there would go unnoticed. `Swap` is the most exposed, because it moves one row despite its name.

Please cover these operations, including that a user's order stays in its own block, lasts until `UpdateWaveformList`, and survives an inhibit control being enabled again.

The opening comment of the tests says what they expect of the rows: built when a block is made, rebuilt only by `UpdateWaveformList`, and kept separately for each block. It does not mention rows whose order the user has changed. The manager offers `MoveUp`, `MoveDown`, `Move`, `Swap`, `Cut`, `CanPaste` and `Paste` for that, and none of them has a check here. If one of them went wrong by a single position, these tests would still pass.

`Swap` is where I expect a well-meant mistake. Its documented behaviour is to take the row at the first position out and insert it at the second position of the shortened list, and the header calls this deliberate. Someone could easily "correct" it into a true exchange. For the built rows Data, A1(2), A0(1), A0(0), Bus, D1(7), D1(6), `Swap(0, 2)` has to give A1(2), A0(1), Data, and then the rest unchanged. An exchange would give A0(1), A1(2), Data instead. These two positions therefore tell the two behaviours apart, whereas neighbouring positions would not.

The existing `Show` helper renders the wave type, channel, channel name, group index and group name of a row, which is right for checking how rows are built. For checks on order it is too much, because each expectation would repeat types, channel numbers and group indices that moving does not concern. I prefer a second helper, `Names`, which collects `GetWaveformName` from position 0 until the status is no longer `S_OK`, the same way `Show` ends its loop. A group row gives its group name and any other row gives its channel name, so a whole order fits on one line. Comparing strings from `Show` would also work, but a failure would be harder to read.

For the moves I keep the initial order in `built` and return to it between steps, so each step starts from a known list. `MoveDown(1)` puts A0(1) before A1(2), and `MoveUp(2)` undoes it. `Move(4, 0, 3)` brings Bus and its two channels to the front. `Move(0, 100, 3)` then sends them back, because a target beyond the end of the shortened list means last. That pair covers both an ordinary target and one that is out of range yet valid.

A position without a row should be refused. With seven rows there is no row 7, so `MoveUp(7)` has to answer `E_FAIL`. I leave out `MoveUp(0)`, because there the row exists and only its neighbour is missing, and the header is less explicit about that case. After all the moves in block 0, block 1 must still equal `built`. This matters because equal row lists are shared between blocks. `UpdateWaveformList` on block 0 must then restore the built order.

Cutting needs its own test because it keeps state. Before any cut, `CanPaste` is `E_FAIL`. Cutting position 5 and then position 1 removes D1(7) and A1(2), and only A1(2) is kept. `Paste(3)` inserts it before Bus, which gives Data, A0(1), A0(0), A1(2), Bus, D1(6). Had the first cut been kept instead, D1(7) would appear there. Block 1 has cut nothing, so its `CanPaste` stays `E_FAIL` throughout.

Paste inserts a copy, so the cut row is still held afterwards. `CanPaste` nevertheless answers `E_FAIL`, because a row of that type and name exists again. `DeleteAll` takes that row away and is documented to leave the cut one, so `CanPaste` must go back to `S_OK`. I stop there and do not paste into the empty list, since `Paste` requires the target row to exist.

The last case belongs with the inhibit controls. At the end of that test block 0 holds eight rows, with INHBA at position 7, so `Swap(7, 0)` puts it first. Enabling pod 3 again must append INHBD at the end and leave INHBA in front. An update that rebuilt the inhibit rows together would probably move INHBA back to the end, and the check on the first row would catch it. The opening comment should also mention the user's order, so that it still describes what the tests expect.

@@ -4,7 +4,8 @@
  * channels 10, 1 and 0, and "Bus" with 63 and 62, then two blocks of size 64. Show renders each
  * row as wave type, channel, channel name, group index and group name. The tests expect rows to be
  * built when a block is made, rebuilt only by UpdateWaveformList, and kept separately for each
- * block.
+ * block. An order that the user gives the rows by moving, cutting and pasting them belongs to one
+ * block, too, and lasts until its next rebuild.
  */
 #include "program/waveform_manager.h"
 
@@ -58,6 +59,14 @@
           {ToInt(row->waveType), row->channel, row->channelName, row->groupIndex, row->groupName}));
     }
     return rows;
+  }
+  // Only the group name of each group row and the channel name of each other row, for tests that
+  // are about the order.
+  std::vector<std::string> Names(int block) {
+    std::vector<std::string> names;
+    std::string name;
+    for (int i = 0; Rows(block).GetWaveformName(i, name) == S_OK; ++i) names.push_back(name);
+    return names;
   }
 };
 
@@ -121,6 +130,41 @@
   EXPECT_EQ(Rows(2).IsEmpty(), 0);
 }
 
+// The user's order lasts until the next rebuild, and only in the block where it was made.
+TEST_F(WaveformManager, KeepsTheOrderTheUserGives) {
+  const std::vector<std::string> built = Names(0);
+  EXPECT_EQ(Rows(0).MoveDown(1), S_OK);
+  EXPECT_THAT(Names(0), ElementsAre("Data", "A0(1)", "A1(2)", "A0(0)", "Bus", "D1(7)", "D1(6)"));
+  EXPECT_EQ(Rows(0).MoveUp(2), S_OK);
+  EXPECT_EQ(Names(0), built);
+  // "Bus" goes to the front with its channels; a target beyond the end puts them last again.
+  EXPECT_EQ(Rows(0).Move(4, 0, 3), S_OK);
+  EXPECT_THAT(Names(0), ElementsAre("Bus", "D1(7)", "D1(6)", "Data", "A1(2)", "A0(1)", "A0(0)"));
+  EXPECT_EQ(Rows(0).Move(0, 100, 3), S_OK);
+  EXPECT_EQ(Names(0), built);
+  // Swap moves one row and exchanges nothing: A1(2) and A0(1) keep their order.
+  EXPECT_EQ(Rows(0).Swap(0, 2), S_OK);
+  EXPECT_THAT(Names(0), ElementsAre("A1(2)", "A0(1)", "Data", "A0(0)", "Bus", "D1(7)", "D1(6)"));
+  EXPECT_EQ(Rows(0).MoveUp(7), E_FAIL);  // there is no row 7
+  EXPECT_EQ(Names(1), built);
+  EXPECT_EQ(Rows(0).UpdateWaveformList(), S_OK);
+  EXPECT_EQ(Names(0), built);
+}
+
+// Only the row cut last is kept, and it can be pasted while no row of its type and name is there.
+TEST_F(WaveformManager, PastesTheRowCutLast) {
+  EXPECT_EQ(Rows(0).CanPaste(), E_FAIL);  // nothing was cut
+  EXPECT_EQ(Rows(0).Cut(5), S_OK);
+  EXPECT_EQ(Rows(0).Cut(1), S_OK);
+  EXPECT_EQ(Rows(0).CanPaste(), S_OK);
+  EXPECT_EQ(Rows(1).CanPaste(), E_FAIL);  // each block for itself
+  EXPECT_EQ(Rows(0).Paste(3), S_OK);
+  EXPECT_THAT(Names(0), ElementsAre("Data", "A0(1)", "A0(0)", "A1(2)", "Bus", "D1(6)"));
+  EXPECT_EQ(Rows(0).CanPaste(), E_FAIL);  // there already
+  EXPECT_EQ(Rows(0).DeleteAll(), S_OK);
+  EXPECT_EQ(Rows(0).CanPaste(), S_OK);  // what was cut outlives the rows
+}
+
 // Enabling inhibit by pod D on pods 3 and then 0 appends rows of type 2 to every block without a
 // rebuild, with group index -1 and an empty group name.
 TEST_F(WaveformManager, FollowsTheInhibitControls) {
@@ -153,6 +197,11 @@
   EXPECT_EQ(Rows(1).AddInhibitControl("inhba"), S_OK);
   EXPECT_EQ(Rows(1).AddInhibitControl("inhba"), S_OK);  // there already
   EXPECT_EQ(Show(1).size(), 8u);
+  // In block 0 INHBA is moved to the front and stays there when INHBD comes back at the end.
+  EXPECT_EQ(Rows(0).Swap(7, 0), S_OK);
+  ASSERT_EQ(Instrument().SetInhibitByPodD(0, 3, 1), S_OK);
+  EXPECT_EQ(Show(0).front(), "2 52 INHBA -1 ");
+  EXPECT_EQ(Show(0).back(), "2 55 INHBD -1 ");
 }
 
 // A new clipboard allows copy but not paste; paste becomes possible once a content type is set and
